The secret store suite checks sharing between processes in one direction only: this process stores a secret and a second process reads it. Nothing checks that a secret replaced or removed by another process is noticed here, that a removed secret is gone for other processes too, or that the gallery account follows such changes. Extend the suite to cover these cases against the real keyring, including non-ASCII text written by the other process and an account whose email changes. The keyring is shared by the whole desktop session, so a stale or leftover password matters.

The suite already has a second process: main, given --lookup with a service and an email, prints the secret and returns before any test runs. AnotherProcessSeesTheStoredItem starts this same binary in that mode and compares its output with "shared secret". That proves that an item written here reaches the keyring and can be read by someone else. It says nothing about the opposite direction, because the second process can only read.

The opposite direction matters because SystemSecretStore stands for the secret service of the desktop session, which any number of processes may use. If a store remembered its last answer for a pair of gallery and email, the checks that store and look up within one process could still pass. Only a change made from outside would expose the stale answer. The same holds for the gallery account, whose password is meant to live in the keyring and not in the settings file.

So the second process has to be able to store and to remove as well. I add two modes next to --lookup, with the same shape: a mode, a service and an email, hence argc == 4. Both return 0 when the SystemSecrets call succeeds and 1 when it fails. They use SystemSecrets directly, as the lookup mode does, so they need no QApplication either.

One alternative is to create a second SystemSecretStore object in the same test. That is cheaper, but both objects would share one process, and anything that the process keeps to itself would be shared as well. It would not show that the change went through the keyring. The existing test starts a real process for that very reason, and I follow it.

The secret for the store mode could travel as a fourth argument, but I prefer standard input. QProcess encodes arguments with the local 8-bit encoding, so under a plain C locale a text such as "sëcond ✓" could be damaged before it reaches the keyring, and the test would then blame the store. Bytes written to standard input arrive as they are, and SystemSecrets takes UTF-8. The service and the email stay arguments, since the tests use plain ASCII for them.

On the reading side, the mode collects characters with std::getchar until EOF. The value is held in an int, so a byte with the high bit set is not confused with EOF, and it is cast to char only when it is appended. EOF comes only once the parent closes its end of the pipe, so the parent has to call closeWriteChannel after writing. Without that call the child would wait for more input and the parent would wait for the child until kWaitLimitMs ran out.

Starting the process by hand in each check would repeat the start, the two waits and the reading of both channels. I move that into RunOtherProcess, which returns the exit code, the output and the error text. AnotherProcessSeesTheStoredItem then uses it too and keeps its two comparisons, with the standard error still attached to the exit code check.

That test also asserts today that waitForStarted and waitForFinished succeed, and those checks must not be lost. A helper that returns a value cannot use the ASSERT macros, so I let exitCode start at -1 and set it only after the process has started, finished in time and ended normally. A process that fails to start gives -1, which equals neither 0 nor 1, so every comparison fails as it should. The exitStatus check matters as well: after a crash the number from exitCode is not the program's own answer and must not pass for an expected 1.

Take a concrete run of the new direction. This process stores "stored here" for dee@x.example, and the other one is started with --store and the UTF-8 form of "sëcond ✓", which is 11 bytes for 8 characters. Under the present main, --store does not match --lookup, so the child goes on to PrepareTestEnvironment and runs the whole suite instead of storing anything. With the new mode it reads the 11 bytes, stores them and returns 0, and store.Lookup here must then give "sëcond ✓" rather than "stored here".

Next the other process removes the item. It returns 0, and a lookup here has to return false. A final --lookup in a further process must return 1 and print nothing. Under the present lines exit code 1 is described as something that fails the parent test. That is no longer true once a test expects it, so I reword the comment along with the change.

Exit code 1 has a limit that I keep in mind: SystemSecrets::Lookup also returns false when the service cannot be reached. A 1 on its own therefore does not prove that an item is gone. In the new test it follows a store and a removal that both came back with 0 from other processes. In StoresLooksUpReplacesAndRemoves, the lookups of the remaining items right after it must still succeed, so a dead service cannot make either test pass as a whole.

The account test gets the same treatment. After StoreGalleryAccount, the other process must print "keyring only" when asked for GetWebSiteUrl() and the account's email, which pins down the pair of attributes as seen from outside. Then it replaces the secret with "changed there", and LoadGalleryAccount must return that password. The test already expects the account to become incomplete once the keyring item is removed, so loading evidently consults the store each time.

The email change belongs in the same place. StoreGalleryAccount is documented to remove the item of an earlier email, and a leftover there would be a password that no later store or removal of the account is likely to touch. I store the account again under ann.new@x.example. A lookup of ann@x.example in another process must then return 1, while the new email yields "keyring only". The closing removal uses account.email, so it now clears the item of the new email, and its comment stays true.

Two things stay as they are on purpose. The output of --lookup remains the bare secret without a newline, because the comparisons depend on it. Any other set of arguments still reaches the test run, so options meant for googletest are not caught by the new modes. The comment at the top of the file describes only the lookup mode, so it has to name all three modes and say where the stored secret comes from.

@@ -1,11 +1,13 @@
 /*
  * Checks the secret store on the system keyring: storing, looking up, replacing and removing
- * secrets keyed by a service address and an email, that a second process sees a stored secret, and
- * that a gallery account keeps its password in the keyring and not in the settings file. main
- * doubles as that second process: given --lookup, a service and an email, it prints the secret and
- * exits before any test runs.
+ * secrets keyed by a service address and an email, that a second process and this one see each
+ * other's changes, and that a gallery account keeps its password in the keyring and not in the
+ * settings file. main doubles as that second process: given --lookup, --store or --remove, a
+ * service and an email, it prints the secret, stores the one on its standard input or removes the
+ * item, and exits before any test runs.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -33,6 +35,35 @@
 
 const QString kGallery = QStringLiteral("https://www.brenvik.example");
 
+// How a second process ended. The exit code stays -1 unless it started and ended normally in time.
+struct OtherProcessResult
+{
+  int exitCode = -1;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs this same binary in one of the modes of main, so whatever it sees or changes has to cross
+// through the keyring. The input is what it reads from its standard input.
+OtherProcessResult RunOtherProcess(const char* mode, const QString& gallery, const QString& email,
+                                   const QByteArray& input = QByteArray())
+{
+  OtherProcessResult result;
+  QProcess other;
+  other.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), gallery, email});
+  if (!other.waitForStarted(kWaitLimitMs))
+    return result;
+  if (!input.isEmpty())
+    other.write(input);
+  // The store mode reads up to the end of its input.
+  other.closeWriteChannel();
+  if (other.waitForFinished(kWaitLimitMs) && other.exitStatus() == QProcess::NormalExit)
+    result.exitCode = other.exitCode();
+  result.output = other.readAllStandardOutput();
+  result.errors = other.readAllStandardError();
+  return result;
+}
+
 TEST(SystemSecretStore, StoresLooksUpReplacesAndRemoves)
 {
   // Stops at once when no session bus address is set.
@@ -61,6 +92,7 @@
 
   EXPECT_TRUE(store.Remove(kGallery, email));
   EXPECT_FALSE(store.Lookup(kGallery, email, secret));
+  EXPECT_EQ(1, RunOtherProcess("--lookup", kGallery, email).exitCode) << "gone for other processes too";
   // Removing an item that is already gone still returns true.
   EXPECT_TRUE(store.Remove(kGallery, email)) << "nothing left to remove is no failure";
   ASSERT_TRUE(store.Lookup(kGallery, QStringLiteral("bo@x.example"), secret));
@@ -75,15 +107,10 @@
   const QString email = QStringLiteral("cy@x.example");
   ASSERT_TRUE(store.Store(kGallery, email, QStringLiteral("shared secret")));
 
-  QProcess other;
-  // Runs this same binary in lookup mode, so the secret has to cross to another process through
-  // the keyring.
-  other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--lookup"), kGallery, email});
-  ASSERT_TRUE(other.waitForStarted(kWaitLimitMs));
-  ASSERT_TRUE(other.waitForFinished(kWaitLimitMs));
-  EXPECT_EQ(0, other.exitCode()) << other.readAllStandardError().toStdString();
+  const OtherProcessResult other = RunOtherProcess("--lookup", kGallery, email);
+  EXPECT_EQ(0, other.exitCode) << other.errors.toStdString();
   // The output is the bare secret with no newline, as main writes it.
-  EXPECT_EQ(other.readAllStandardOutput(), QByteArray("shared secret"));
+  EXPECT_EQ(other.output, QByteArray("shared secret"));
   EXPECT_TRUE(store.Remove(kGallery, email));
 }
 
@@ -112,25 +139,72 @@
   const GalleryAccount loaded = LoadGalleryAccount();
   EXPECT_EQ(loaded.password, QStringLiteral("keyring only"));
   EXPECT_TRUE(IsGalleryAccountComplete());
+  // Another process finds the password under the same web site and email, and the one it puts there
+  // instead is what the account loads next.
+  EXPECT_EQ(RunOtherProcess("--lookup", GetWebSiteUrl(), account.email).output, QByteArray("keyring only"));
+  EXPECT_EQ(0, RunOtherProcess("--store", GetWebSiteUrl(), account.email, "changed there").exitCode);
+  EXPECT_EQ(LoadGalleryAccount().password, QStringLiteral("changed there"));
+
+  // Storing the account under a new email leaves no item behind under the earlier one.
+  const QString earlierEmail = account.email;
+  account.email = QStringLiteral("ann.new@x.example");
+  ASSERT_EQ(PasswordKeeping::STORED, StoreGalleryAccount(account));
+  EXPECT_EQ(1, RunOtherProcess("--lookup", GetWebSiteUrl(), earlierEmail).exitCode);
+  EXPECT_EQ(RunOtherProcess("--lookup", GetWebSiteUrl(), account.email).output, QByteArray("keyring only"));
+
   // With the keyring item gone the account no longer counts as complete, though the settings still
   // hold the email.
   EXPECT_TRUE(GetGallerySecretStore().Remove(GetWebSiteUrl(), account.email));
   EXPECT_FALSE(IsGalleryAccountComplete());
 }
 
+TEST(SystemSecretStore, ChangesByAnotherProcessAreSeenHere)
+{
+  SystemSecretStore store;
+  const QString email = QStringLiteral("dee@x.example");
+  const QString replacement = QStringLiteral("sëcond ✓");
+  QString secret;
+  ASSERT_TRUE(store.Store(kGallery, email, QStringLiteral("stored here")));
+
+  OtherProcessResult other = RunOtherProcess("--store", kGallery, email, replacement.toUtf8());
+  ASSERT_EQ(0, other.exitCode) << other.errors.toStdString();
+  ASSERT_TRUE(store.Lookup(kGallery, email, secret));
+  EXPECT_EQ(secret, replacement);
+
+  other = RunOtherProcess("--remove", kGallery, email);
+  EXPECT_EQ(0, other.exitCode) << other.errors.toStdString();
+  EXPECT_FALSE(store.Lookup(kGallery, email, secret));
+
+  // A further process finds no item either and prints nothing.
+  other = RunOtherProcess("--lookup", kGallery, email);
+  EXPECT_EQ(1, other.exitCode) << other.errors.toStdString();
+  EXPECT_TRUE(other.output.isEmpty());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-  // The second process of the tests: prints the stored secret.
+  // The second process of the tests. With --lookup it prints the stored secret.
   if (argc == 4 && std::strcmp(argv[1], "--lookup") == 0) {
     std::string secret;
-    // Exits with 1 when no item is found, which fails the parent test on its exit code.
+    // Exits with 1 when no item is found; the parent test checks the exit code.
     if (!SystemSecrets::Lookup(argv[2], argv[3], secret))
       return 1;
     std::fwrite(secret.data(), 1, secret.size(), stdout);
     return 0;
   }
+  // With --store it stores the UTF-8 text on its standard input: an argument would pass through the
+  // encoding of the locale.
+  if (argc == 4 && std::strcmp(argv[1], "--store") == 0) {
+    std::string secret;
+    for (int c = std::getchar(); c != EOF; c = std::getchar())
+      secret.push_back(static_cast<char>(c));
+    return SystemSecrets::Store(argv[2], argv[3], secret) ? 0 : 1;
+  }
+  // With --remove it removes the item.
+  if (argc == 4 && std::strcmp(argv[1], "--remove") == 0)
+    return SystemSecrets::Remove(argv[2], argv[3]) ? 0 : 1;
   // Runs before the QApplication is created.
   PrepareTestEnvironment();
   QApplication app(argc, argv);
